The facts about each player routine that hands control back to the stream are scattered through the code. Where a sector tail's jump may lie is written once for the check before an instruction runs and again for the check on entering the routine. The time charged and the registers used sit in separate functions. Because this player judges the converter, two statements of one rule can drift apart unnoticed. State these facts in one place, and let both tail checks and the running of the routines follow from it. Clock, registers, samples, breaches and their counts must stay exactly as they are.

The player does not run Z80 code for its own routines. When the program counter reaches one of their entry addresses, `stepPlayer` picks a function, and that function does the routine's work and charges its time. Four routines give the stream control again: the plain tail, the sample tail, the delay and the frame end. A fifth, `kMovieEndRoutine`, ends the run, so it is a different sort of thing.

The four functions share one shape. Each adds a constant to `p.now`, calls `useFreeRegisters`, and sends the stream on its way. The tails also call `checkTailPlace` first and `skipToNextSector` before `jumpToWindow`. What differs between them is a handful of facts, but those facts are buried in call arguments and in the order of statements. `useFreeRegisters(p, true)` tells a reader nothing at the call site, because the meaning of `true` is only clear from the parameter name.

The weaker point is the layout of the tails, which is coded twice. `startsTail` says that a JP to `kPlainTailRoutine` belongs at `kSectorTailOffset + 1` and a JP to `kSampleTailRoutine` at `kSectorTailOffset`. `checkTailPlace` says the same again, but it receives the expected byte from `runPlainTail` and `runSampleTail`. The NOP before the plain tail's JP is likewise known to both functions, once by looking ahead from the NOP and once by looking back from the JP.

Nothing is wrong today, since the two statements agree. The danger is a later correction to one of them. The player would then accept an instruction in one check and report it in the other, and a converter test that fails on a `MisplacedTail` breach would send someone hunting in the wrong program. A judge should hold each rule once.

I therefore want a small constant table with one entry per routine: its entry address, its time, where the stream resumes, the sector byte of its JP if it is a tail, whether a NOP precedes that JP, whether it takes a sample, and whether it uses E and the VDP address besides A. A lookup by entry address replaces the `switch` in `stepPlayer`, and one `runRoutine` replaces the four functions.

I considered sharing only the tail offsets, as two named constants used by both checks. That removes the duplicated numbers but leaves the pairing of routine and offset written twice, along with the special case for the plain tail's NOP. I also considered a table of function pointers, but that would keep four nearly equal functions and still hide the facts inside them. Plain data is better, because the differences really are data.

The end of the movie stays out of the table. It charges no time, touches no registers and never resumes, so an entry for it would need a resume value that means the opposite of its name. `stepPlayer` handles it by an explicit comparison before the lookup, and an address that matches neither still stops the run with `OutsideWindow` and the program counter as detail.

Order matters in `runRoutine`. The tail check comes first, so its breach carries the time before the routine's charge. The sample is read next, and if that read stops the player, the function returns before recording a sample or advancing the clock, just as `runSampleTail` does. The sample's own time is `p.now + kSampleTailSendDelayTStates`, so it has to be recorded before `p.now` grows. The time, the registers and the resume then follow.

The delay changes its internal order slightly. Today `runDelay` sets SP and PC from the stack before it charges the time and alters the free registers, whereas in the common function the return happens last. This cannot change the result: the return touches SP and PC and reads `ram`, while `useFreeRegisters` touches AF, DE and the VDP's address counter. Neither reads what the other writes.

A correct plain tail shows the normal case. In the first stream sector, which starts at file offset 54784, the NOP lies at 55292 and the JP at 55293, so `sectorByte` gives 509 for the JP. Under the present lines `checkTailPlace` compares 509 with `kSectorTailOffset + 1`, finds 0x00 before the JP, and notes nothing; the routine then charges 151 T-states. Under the new lines 509 is compared with the table's `jump_byte` for that routine, the same NOP is checked because `nop_before_jump` is set, and the same 151 T-states are charged.

A wrong one shows that the reports hold. Suppose JP 0x9400 lies at byte 508 with no NOP. `startsTail` answers false both before and after, since 508 is not 509. On entry, `checkTailPlace` notes a `MisplacedTail` breach whose detail is 0x940001FC, the entry address in the upper half and 508 in the lower. That value is built from `routine.entry` in the new lines and is identical. The check made before the instruction probably notes a breach of its own as well, and I leave that count alone, because this work is about where the rule lives and not about what gets reported.

Routines that are no tail need a value for `jump_byte` that matches no position. I use -1, named `kNoTail`. A stream position never lies before the stream's start, so `sectorByte` gives 0 to 511 there, and a JP to the frame end in the last four bytes is still refused by `startsTail`. A JP to 0x9003 is refused too, because the lookup finds no entry for it. For the NOP case, the test that at least four bytes remain stays, so the comparison never reads past the file's last byte.

The rest of the program should notice nothing. The tests, the bench and the play job call `openMoviePlayer`, `playUntil`, `playToEnd` and `finishPlay`, none of which changes its signature or meaning. `MoviePlayer` gains no field, and the table lives in the anonymous namespace. The lookup walks at most four entries, and it happens only when a routine is entered or a jump lies in the tail bytes, so I expect no measurable cost.

Tests should pin the behaviour that the table now carries. For each of the four routines, a short hand-made stream should check the clock after the routine, the next `read_pos`, and PC. For the tails, useful cases are the JP one byte early, the plain tail without its NOP, and the sample tail cut off before its sample, which must leave `sample_times` empty and the clock uncharged. The delay deserves a case showing that the instruction after the CALL runs next and that E and the VDP address have changed while the tails leave both alone.

@@ -14,6 +14,67 @@
 /// What the vocabulary check looks at: an instruction and a tail that may follow it.
 constexpr size_t kInstructionLookAhead = 4;
 constexpr int64_t kStepsPerStreamByte = 2;
+constexpr uint8_t kNopOpcode = 0x00;
+constexpr uint8_t kJpOpcode = 0xC3;
+constexpr int kJpBytes = 3;
+
+/// Where the stream goes on when a routine of the player is done.
+enum class Resume : uint8_t {
+  /// In the window, at the next byte of the file.
+  NextByte,
+  /// In the window, at the start of the next sector.
+  NextSector,
+  /// At the address that the CALL left on the stack.
+  AfterCall,
+};
+
+/// The jump_byte of a routine that is not entered from a sector tail.
+constexpr int kNoTail = -1;
+
+/// A routine that the stream enters and that gives it control again (the movie's end does
+/// not). The tail checks and the running of the routines both go by these facts.
+struct PlayerRoutine {
+  uint16_t entry = 0;
+  /// Time spent inside, without the instructions that enter it.
+  int tstates = 0;
+  Resume resume = Resume::NextByte;
+  /// For a tail's routine, the byte of the sector at which the JP to it must lie.
+  int jump_byte = kNoTail;
+  /// True when the tail starts with a NOP right before its JP.
+  bool nop_before_jump = false;
+  /// True when the byte after the JP is a sample, which the routine sends.
+  bool takes_sample = false;
+  /// Every routine uses A; true when this one uses E and the VDP's address as well.
+  bool uses_e_and_address = false;
+};
+
+constexpr PlayerRoutine kRoutines[] = {
+    {.entry = kPlainTailRoutine,
+     .tstates = kPlainTailRoutineTStates,
+     .resume = Resume::NextSector,
+     .jump_byte = kSectorTailOffset + 1,
+     .nop_before_jump = true},
+    {.entry = kSampleTailRoutine,
+     .tstates = kSampleTailRoutineTStates,
+     .resume = Resume::NextSector,
+     .jump_byte = kSectorTailOffset,
+     .takes_sample = true},
+    {.entry = kDelayRoutine,
+     .tstates = kDelayRoutineTStates,
+     .resume = Resume::AfterCall,
+     .uses_e_and_address = true},
+    {.entry = kFrameEndRoutine,
+     .tstates = kFrameEndRoutineTStates,
+     .resume = Resume::NextByte,
+     .uses_e_and_address = true},
+};
+
+/// The routine entered at this address, or null when none of kRoutines is.
+const PlayerRoutine* routineAt(uint16_t entry) {
+  for (const PlayerRoutine& routine : kRoutines)
+    if (routine.entry == entry) return &routine;
+  return nullptr;
+}
 
 bool inWindow(uint16_t address) { return address >= kWindowStart && address < kWindowEnd; }
 
@@ -104,11 +165,11 @@
 /// The routines may use what the stream does not rely on across them: A in all of them; E
 /// and the VDP's address (all but register 14) in the delay and the frame end. The player
 /// changes them, so that a stream that wrongly relies on them shows it.
-void useFreeRegisters(MoviePlayer& p, bool e_and_address_too) {
+void useFreeRegisters(MoviePlayer& p, const PlayerRoutine& routine) {
   Z80EX_CONTEXT* cpu = p.cpu.get();
   const uint16_t af = z80ex_get_reg(cpu, regAF);
   z80ex_set_reg(cpu, regAF, static_cast<uint16_t>(af ^ 0xFF00));
-  if (!e_and_address_too) return;
+  if (!routine.uses_e_and_address) return;
   const uint16_t de = z80ex_get_reg(cpu, regDE);
   z80ex_set_reg(cpu, regDE, static_cast<uint16_t>(de ^ 0x00FF));
   p.vdp.address_counter ^= 0x2AAA;
@@ -128,50 +189,47 @@
   if (into != 0) p.read_pos += kSectorBytes - into;
 }
 
-void checkTailPlace(MoviePlayer& p, uint16_t routine, int64_t expected_byte) {
+void checkTailPlace(MoviePlayer& p, const PlayerRoutine& routine) {
   const int64_t jump = p.last_jump_offset;
   const int64_t at = sectorByte(jump);
-  bool placed = at == expected_byte;
-  if (routine == kPlainTailRoutine)
-    placed = placed && *fileBytesAt(p, jump - 1, 1) == 0x00;
+  bool placed = at == routine.jump_byte;
+  if (routine.nop_before_jump)
+    placed = placed && *fileBytesAt(p, jump - 1, 1) == kNopOpcode;
   if (!placed)
     noteBreach(p.breaches, BreachKind::MisplacedTail, p.now, jump,
-               (static_cast<uint32_t>(routine) << 16) | static_cast<uint32_t>(at));
-}
-
-void runPlainTail(MoviePlayer& p) {
-  checkTailPlace(p, kPlainTailRoutine, kSectorTailOffset + 1);
-  p.now += kPlainTailRoutineTStates;
-  useFreeRegisters(p, false);
-  skipToNextSector(p);
-  jumpToWindow(p);
-}
-
-void runSampleTail(MoviePlayer& p) {
-  checkTailPlace(p, kSampleTailRoutine, kSectorTailOffset);
-  const uint8_t sample = readStreamByte(p);
-  if (p.stopped) return;
-  recordSample(p, p.now + kSampleTailSendDelayTStates, sample);
-  p.now += kSampleTailRoutineTStates;
-  useFreeRegisters(p, false);
-  skipToNextSector(p);
-  jumpToWindow(p);
-}
-
-void runDelay(MoviePlayer& p) {
+               (static_cast<uint32_t>(routine.entry) << 16) | static_cast<uint32_t>(at));
+}
+
+/// The RET of a routine that the stream has called.
+void returnToCaller(MoviePlayer& p) {
   Z80EX_CONTEXT* cpu = p.cpu.get();
   const uint16_t sp = z80ex_get_reg(cpu, regSP);
   const uint16_t back = static_cast<uint16_t>(p.ram[sp] | (p.ram[(sp + 1) & 0xFFFF] << 8));
   z80ex_set_reg(cpu, regSP, static_cast<uint16_t>(sp + 2));
   z80ex_set_reg(cpu, regPC, back);
-  p.now += kDelayRoutineTStates;
-  useFreeRegisters(p, true);
-}
-
-void runFrameEnd(MoviePlayer& p) {
-  p.now += kFrameEndRoutineTStates;
-  useFreeRegisters(p, true);
+}
+
+void resumeStream(MoviePlayer& p, Resume resume) {
+  if (resume == Resume::AfterCall) {
+    returnToCaller(p);
+    return;
+  }
+  if (resume == Resume::NextSector) skipToNextSector(p);
   jumpToWindow(p);
+}
+
+/// Does the work of a routine and charges its time. A sample that the file no longer holds
+/// stops the player before either.
+void runRoutine(MoviePlayer& p, const PlayerRoutine& routine) {
+  if (routine.jump_byte != kNoTail) checkTailPlace(p, routine);
+  if (routine.takes_sample) {
+    const uint8_t sample = readStreamByte(p);
+    if (p.stopped) return;
+    recordSample(p, p.now + kSampleTailSendDelayTStates, sample);
+  }
+  p.now += routine.tstates;
+  useFreeRegisters(p, routine);
+  resumeStream(p, routine.resume);
 }
 
 void runMovieEnd(MoviePlayer& p) {
@@ -198,12 +256,17 @@
 /// The tails are the only code that may lie in bytes 508 to 511 of a sector: NOP at 508 with
 /// JP 0x9400 at 509, or JP 0x9500 at 508 with its sample at 511.
 bool startsTail(const InstructionCheck& check, int64_t at, const uint8_t* bytes, size_t available) {
-  if (check.op == StreamOp::JumpToPlayer)
-    return (at == kSectorTailOffset + 1 && check.operand == kPlainTailRoutine) ||
-           (at == kSectorTailOffset && check.operand == kSampleTailRoutine);
-  if (check.op != StreamOp::Nop || at != kSectorTailOffset || available < 4) return false;
-  return bytes[1] == 0xC3 && bytes[2] == (kPlainTailRoutine & 0xFF) &&
-         bytes[3] == (kPlainTailRoutine >> 8);
+  if (check.op == StreamOp::JumpToPlayer) {
+    const PlayerRoutine* routine = routineAt(check.operand);
+    return routine != nullptr && at == routine->jump_byte;
+  }
+  if (check.op != StreamOp::Nop || available < 1 + kJpBytes) return false;
+  for (const PlayerRoutine& routine : kRoutines) {
+    if (routine.nop_before_jump && at + 1 == routine.jump_byte && bytes[1] == kJpOpcode &&
+        bytes[2] == (routine.entry & 0xFF) && bytes[3] == (routine.entry >> 8))
+      return true;
+  }
+  return false;
 }
 
 void checkTailRoom(MoviePlayer& p, const InstructionCheck& check, const uint8_t* bytes,
@@ -318,14 +381,15 @@
     runStreamInstruction(player);
     return;
   }
-  switch (pc) {
-    case kPlainTailRoutine: runPlainTail(player); return;
-    case kSampleTailRoutine: runSampleTail(player); return;
-    case kDelayRoutine: runDelay(player); return;
-    case kFrameEndRoutine: runFrameEnd(player); return;
-    case kMovieEndRoutine: runMovieEnd(player); return;
-    default: stopWith(player, BreachKind::OutsideWindow, player.read_pos, pc);
-  }
+  if (pc == kMovieEndRoutine) {
+    runMovieEnd(player);
+    return;
+  }
+  if (const PlayerRoutine* routine = routineAt(pc)) {
+    runRoutine(player, *routine);
+    return;
+  }
+  stopWith(player, BreachKind::OutsideWindow, player.read_pos, pc);
 }
 
 void playUntil(MoviePlayer& player, int64_t time_half) {
